The bundled tile set test, TheCatalogGivesTheClassicSetWithAllItsPictures, is one long body that checks pictures, tile geometry and pairing for CLASSIC and JADE inside a single loop. Its indentation falls back halfway, so half of the loop body looks as if it stood outside the loop. Names are also turned into narrow text for messages in three separate spellings.

Please make the test readable, with each group of per-set checks standing apart and one way of narrowing names. Keep every check and its expected value. It is fine if a fatal failure in one set's pictures no longer stops the remaining checks.

The catalog test does two jobs in one body. It loads the tile-set list from Stones.stn into the options, and then, for L"CLASSIC" and L"JADE", it chooses the set and runs a long series of checks on it. Those checks fall into three groups that do not depend on each other: the pictures, the size of a tile against the grid unit, and which kinds pair.

The layout hides this structure. The loop over the names opens at four spaces and its body starts at eight, but the brace that closes the loop over the kinds is back at four spaces, and so is everything after it. A reader who trusts the indentation takes that brace for the end of the loop over the sets, and then wonders where `set` comes from. The real end is a third brace at four spaces, just before the comment about every listed picture. This is how a later check lands in the wrong scope: someone adds a check that should run once and it runs per set, or the reverse.

The smaller duplication is the text for failure messages. The set name goes through `std::string(name, name + std::wcslen(name))`, the kind name through `begin()` and `end()` of `GetName()`, and the second test repeats the latter for an attribute name, broken across two lines. All three mean the same thing, namely to cut each wide character down to a `char`, and `<cwchar>` is included for the first one.

Re-indenting the tail of the loop would be the smallest remedy, but it would leave one body of well over fifty lines with three subjects at two or three levels of nesting. I prefer to give each group its own function: `ExpectAllPictures`, `ExpectTileGeometry` and `ExpectPairs`, each taking the set. The test then reads as load, choose, check. The lines that stand at four spaces today are then at the right depth, because four spaces is the depth of a function body.

Another option is to split the groups into separate `TEST_F` cases. That would repeat the loading of the catalog in each case, or move it into the fixture, which the second test also uses although it only needs default options. A parameterised test over the set names has the same drawback, and the picture count after the loop needs both sets chosen in the same options. So one test with helper functions fits better.

The helpers take `const std::shared_ptr<SteinSet>&`, which is the type the test already holds after `GetSteinSets().at(name)`. A plain reference would be slightly tidier as an interface, but it would turn every `set->` into `set.` for no gain in clarity. None of the helpers needs the fixture, so they can be free functions in the anonymous namespace, ahead of the test that calls them.

The one thing that changes in behaviour is the reach of the `ASSERT_` macros, since they return from the function they stand in. Take a CLASSIC set that reads 41 kinds. Today `ASSERT_EQ(set->GetTyps().size(), 42u)` leaves the whole test, so JADE is not looked at and the texture count is not compared. With the helper, the same assertion leaves only `ExpectAllPictures`; the geometry and the pairs of CLASSIC are still checked, then all of JADE, then the count. The test fails in both cases, and the second report says more about what is broken.

That continuation has to be safe. Inside `ExpectAllPictures` the assertions still guard what follows them: `back` is tested before `IsCreated` is called on it, and the three faces are tested before they are dereferenced. The other two helpers use nothing that the picture checks establish. If a kind such as L"SEASON_AUTUMN" were missing, `GetTyp` gives null and `GetSameTyps` is documented to give an empty list for a null kind, so the size check fails without a crash. For that reason I see no need for `ASSERT_NO_FATAL_FAILURE` around the calls.

For the names, a single `Narrow` taking `std::wstring_view` accepts the literal pointer of the loop as well as the strings that `GetName()` returns. For L"CLASSIC", `std::wcslen` gives 7 today and the string holds those seven characters; the view made from the pointer also has length 7 and gives the same string. With that, `<cwchar>` has no further use here and `<string_view>` takes its place.

Messages keep their context. The trace with the set name is still opened in the loop, so it is active while the helpers run, and the trace with the kind name moves along with the loop over the kinds. A failed face check in JADE therefore still names the set and the kind, although the reported line now lies in the helper.

What has to stay fixed is the list of expectations: 42 kinds, created faces that differ between the roles, the neutral overlay as precap for each of the three roles, two slices each way, the aspect of 0.75 within 0.02, and groups of 4 and 2. The order within a set also stays: the set is chosen first, because it reads its pictures only then, and the checks follow. The total of 2 * (42 * 3 + 9), which is 270 pictures, still comes after both sets have been chosen.

@@ -1,8 +1,8 @@
 // The tile set the game ships: the catalog's tile-set list loaded into fresh options from the
 // content folder, with the pictures the build renders.
 #include <memory>
-#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +22,71 @@
 using Mahjongg::SteinSet;
 using Mahjongg::SteinTyp;
 
+// A name for the failure messages, which take narrow text.
+std::string Narrow(std::wstring_view text)
+{
+    return std::string(text.begin(), text.end());
+}
+
 class BundledTileSet : public ::testing::Test {
 protected:
     TestSupport::ContentFolder content;
     TestSupport::CpuRenderer renderer;
     Mahjongg::MahjonggPropertys options{renderer};
 };
+
+// The faces of every kind, the overlays and the body slices.
+void ExpectAllPictures(const std::shared_ptr<SteinSet>& set)
+{
+    ASSERT_EQ(set->GetTyps().size(), 42u);
+    const auto back = set->GetOverlay(SteinSet::Overlay::NEUTRAL).lock();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsCreated());
+    for (const auto& kind : set->GetTyps()) {
+        SCOPED_TRACE(Narrow(kind->GetName()));
+        const auto normal = kind->GetTexture(SteinTyp::NORMAL).lock();
+        const auto bonus = kind->GetTexture(SteinTyp::BONUS).lock();
+        const auto goal = kind->GetTexture(SteinTyp::GOAL).lock();
+        ASSERT_TRUE(normal && bonus && goal);
+        EXPECT_TRUE(normal->IsCreated() && bonus->IsCreated() && goal->IsCreated());
+        EXPECT_NE(normal, bonus);
+        EXPECT_NE(bonus, goal);
+        for (const std::int32_t role : {SteinTyp::NORMAL, SteinTyp::BONUS, SteinTyp::GOAL})
+            EXPECT_EQ(kind->GetPrecapTexture(role).lock(), back);
+    }
+    for (const auto overlay : {SteinSet::Overlay::SHADOW, SteinSet::Overlay::MARK, SteinSet::Overlay::HOVER,
+                               SteinSet::Overlay::TIP})
+        EXPECT_NE(set->GetOverlay(overlay).lock(), nullptr);
+    for (const bool reverse : {false, true}) {
+        const SteinSet::DepthList& slices = set->GetDepthTextures(SteinTyp::NORMAL, reverse);
+        ASSERT_EQ(slices.size(), 2u);
+        EXPECT_NE(slices[0].texture.lock(), nullptr);
+        EXPECT_NE(slices[1].texture.lock(), nullptr);
+    }
+}
+
+// A tile covers one grid unit, with the aspect of the glyphs' tile.
+void ExpectTileGeometry(const std::shared_ptr<SteinSet>& set)
+{
+    EXPECT_FLOAT_EQ(set->GetSize()[0], set->GetShiftInEbene()[0]);
+    EXPECT_FLOAT_EQ(set->GetSize()[1], set->GetShiftInEbene()[1]);
+    EXPECT_NEAR(set->GetSize()[0] / set->GetSize()[1], 0.75f, 0.02f);
+}
+
+// Flowers and seasons each pair within their group; every other kind with itself only.
+void ExpectPairs(const std::shared_ptr<SteinSet>& set)
+{
+    EXPECT_TRUE(set->Matches(L"FLOWER_PLUM", L"FLOWER_CHRYSANTHEMUM"));
+    EXPECT_TRUE(set->Matches(L"SEASON_WINTER", L"SEASON_SPRING"));
+    EXPECT_FALSE(set->Matches(L"FLOWER_PLUM", L"SEASON_SPRING"));
+    EXPECT_TRUE(set->Matches(L"DRAGON_RED", L"DRAGON_RED"));
+    EXPECT_FALSE(set->Matches(L"CIRCLE_1", L"BAMBOO_1"));
+    SteinSet::Kinds group;
+    set->GetSameTyps(group, set->GetTyp(L"SEASON_AUTUMN"), true);
+    EXPECT_EQ(group.size(), 4u);
+    set->GetSameTyps(group, set->GetTyp(L"WIND_EAST"), true);
+    EXPECT_EQ(group.size(), 2u);
+}
 
 TEST_F(BundledTileSet, TheCatalogGivesTheClassicSetWithAllItsPictures)
 {
@@ -42,52 +101,13 @@
     // The jade set is the classic one coloured anew: the same kinds, rules and sizes.
     ASSERT_EQ(options.GetSteinSets().size(), 2u);
     for (const wchar_t* name : {L"CLASSIC", L"JADE"}) {
-        SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+        SCOPED_TRACE(Narrow(name));
         // A set reads its pictures when it is chosen.
         options.SetActualSteinSet(name);
         const std::shared_ptr<SteinSet> set = options.GetSteinSets().at(name);
-        ASSERT_EQ(set->GetTyps().size(), 42u);
-        const auto back = set->GetOverlay(SteinSet::Overlay::NEUTRAL).lock();
-        ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->IsCreated());
-        for (const auto& kind : set->GetTyps()) {
-            SCOPED_TRACE(std::string(kind->GetName().begin(), kind->GetName().end()));
-            const auto normal = kind->GetTexture(SteinTyp::NORMAL).lock();
-            const auto bonus = kind->GetTexture(SteinTyp::BONUS).lock();
-            const auto goal = kind->GetTexture(SteinTyp::GOAL).lock();
-            ASSERT_TRUE(normal && bonus && goal);
-            EXPECT_TRUE(normal->IsCreated() && bonus->IsCreated() && goal->IsCreated());
-            EXPECT_NE(normal, bonus);
-            EXPECT_NE(bonus, goal);
-            for (const std::int32_t role : {SteinTyp::NORMAL, SteinTyp::BONUS, SteinTyp::GOAL})
-                EXPECT_EQ(kind->GetPrecapTexture(role).lock(), back);
-    }
-    for (const auto overlay : {SteinSet::Overlay::SHADOW, SteinSet::Overlay::MARK, SteinSet::Overlay::HOVER,
-                               SteinSet::Overlay::TIP})
-        EXPECT_NE(set->GetOverlay(overlay).lock(), nullptr);
-    for (const bool reverse : {false, true}) {
-        const SteinSet::DepthList& slices = set->GetDepthTextures(SteinTyp::NORMAL, reverse);
-        ASSERT_EQ(slices.size(), 2u);
-        EXPECT_NE(slices[0].texture.lock(), nullptr);
-        EXPECT_NE(slices[1].texture.lock(), nullptr);
-    }
-
-    // A tile covers one grid unit, with the aspect of the glyphs' tile.
-    EXPECT_FLOAT_EQ(set->GetSize()[0], set->GetShiftInEbene()[0]);
-    EXPECT_FLOAT_EQ(set->GetSize()[1], set->GetShiftInEbene()[1]);
-    EXPECT_NEAR(set->GetSize()[0] / set->GetSize()[1], 0.75f, 0.02f);
-
-    // Flowers and seasons each pair within their group; every other kind with itself only.
-    EXPECT_TRUE(set->Matches(L"FLOWER_PLUM", L"FLOWER_CHRYSANTHEMUM"));
-    EXPECT_TRUE(set->Matches(L"SEASON_WINTER", L"SEASON_SPRING"));
-    EXPECT_FALSE(set->Matches(L"FLOWER_PLUM", L"SEASON_SPRING"));
-    EXPECT_TRUE(set->Matches(L"DRAGON_RED", L"DRAGON_RED"));
-    EXPECT_FALSE(set->Matches(L"CIRCLE_1", L"BAMBOO_1"));
-    SteinSet::Kinds group;
-    set->GetSameTyps(group, set->GetTyp(L"SEASON_AUTUMN"), true);
-    EXPECT_EQ(group.size(), 4u);
-    set->GetSameTyps(group, set->GetTyp(L"WIND_EAST"), true);
-    EXPECT_EQ(group.size(), 2u);
+        ExpectAllPictures(set);
+        ExpectTileGeometry(set);
+        ExpectPairs(set);
     }
     // Every listed picture is one of the sets'.
     EXPECT_EQ(options.GetTextureManager().lock()->GetAllTexture2D().size(), 2 * (42u * 3 + 9));
@@ -103,8 +123,7 @@
     Engine::XML::Node saved(L"PROPERTYS");
     options.Save(saved);
     for (const Engine::XML::Attribute& attribute : saved.GetAttributes())
-        EXPECT_EQ(defaults.FindAttribute(attribute.GetName()), nullptr) << std::string(
-            attribute.GetName().begin(), attribute.GetName().end());
+        EXPECT_EQ(defaults.FindAttribute(attribute.GetName()), nullptr) << Narrow(attribute.GetName());
     EXPECT_EQ(defaults.FindAttribute(L"ACTUAL_STEINSET"), nullptr);
 }
 
